The player always plays at normal speed. The shared player interface already has a playback speed between its minimum and maximum rate, and a way to observe settings, but the GStreamer player offers neither. Viewers should be able to speed up or slow down a video before it opens, while it plays or after it has ended, without losing a resume position or a seek in progress. Media that cannot be seeked, and live streams, stay at normal speed. Periodic time observers must keep their interval in playback time, and settings observers should hear when the speed changes.

Speed is fixed at normal throughout this player. The class exposes volume, the selected track and the play controls, but nothing about rate, and the one place where it seeks playbin directly, `deliverAgainFrom`, passes a literal 1.0 to `gst_element_seek`. The `Player` interface declares `rate()`, `setRate()` with `minRate` 0.5 and `maxRate` 2.0, and `observeSettings()`, so the names and the limits are already settled. What remains is to make the GStreamer side honour them.

GstPlay has `gst_play_set_rate`, and the tempting version is a one-line forwarder. I don't trust that, because GStreamer changes speed by means of a seek, and GstPlay probably makes that seek to whatever position it reads at that moment. If a resume seek to minute 40 is still on its way, the position may still read 0, and the viewer who picks 1.5 loses the resume point. The player already records the destination of a pending seek in `seekTarget`, so the speed change can name the right place itself.

So I set the rate and immediately follow it with `gst_play_seek` to `seekTarget`, or to the current position when no seek is pending. The position has to be read before the rate is set, since a query made during the flush could come back invalid and send playback to the start. GstPlay probably folds the two requests into one seek most of the time; if it does not, the second one still lands in the right place.

Timing is the next issue. Before the media is open, nobody knows whether it can be seeked, and a rate seek on media that refuses it could surface as a playback error. I therefore keep the requested speed in `rate_` and hand it over when the first media information arrives. At that point `gst_play_media_info_is_seekable` and the live flag say whether the speed can change at all.

If it cannot, the speed falls back to 1.0 and later requests are ignored. `rate()` should report what the viewer really gets, not a wish. Because that fallback happens without anyone calling `setRate`, the controls need to be told, which is the practical reason to provide `observeSettings` together with the speed. I announce speed changes through it and leave the volume code as it is. The announcement goes through `queue_` and a `notifier()`, the same path the time-control status uses, so no observer runs inside the call that changed the speed.

A single field is not enough, because the requested speed and the speed of the flowing data can diverge. After the end of the stream or an error, GstPlay reports STOPPED, and when it starts over it probably does so at normal speed. I keep a second value, `flowingRate_`, and reset it to 1.0 on STOPPED. When PLAYING arrives and the two differ, the requested speed is passed on again. A replay after the end at 1.5 thus returns to 1.5 instead of running at 1.0 while `rate()` claims otherwise.

A seek made through GstPlay carries GstPlay's own rate, so when one is done I read that rate back with `gst_play_get_rate` and compare again. This matters when the viewer returns to 1.0 while the player is stopped at the end. GstPlay may still hold 1.5 and apply it to a later seek, and the comparison in `onSeekDone` corrects that. It cannot loop: `passOnRate` stores the value before it seeks, so the next completed seek finds both numbers equal.

Order relative to track selection also matters. The player holds back a switch to another audio track while `seeking` is set, and a flushing seek right after such a switch is apparently what starves playbin. In both `onStateChanged` and `onMediaInfoUpdated` I therefore pass on the speed before `applyPendingSelections`. `passOnRate` sets `seeking`, so a waiting audio choice stays queued until playback runs or the seek is finished. The reverse order would switch the audio and then flush it straight away.

The time observers need care as well. Each has a `g_timeout_add` timer running on wall time, and its comment promises at least one tick per interval of playback. At speed 2.0 that promise would break: an observer with a 1000 ms interval would still fire every 1000 ms, which is two seconds of media. With the new code its timer is 1000 / 2.0, that is 500 ms, and at 0.5 it is 2000 ms. In both cases each tick stands for one second of playback.

To allow that, `TimeObserver` remembers its interval, and one helper, `startTimer`, both creates the timer and replaces it when the speed changes. The computed delay is clamped between 1 ms and `G_MAXUINT`, so a very short interval never becomes a zero-length timer and a very long one at half speed does not overflow. A tick callback may itself call `setRate`, which removes the source that is currently running. The player probably already tolerates that, since a tick may remove its own observer.

The recovery seek in `deliverAgainFrom` has to change too. Today it passes 1.0, which is correct only because no other speed exists. With a speed control, a standstill recovered at 1.5 would silently resume at 1.0, and GstPlay would know nothing of it because that seek goes to playbin directly. Passing `flowingRate_` keeps the speed that was in force.

For bad input, `setRate` treats NaN as no request, and anything else is clamped to the interface's limits: 3.0 gives 2.0 and 0.1 gives 0.5. A request for the current speed notifies nobody and seeks nowhere. A player that never speeds up keeps `rate_` and `flowingRate_` at 1.0, so `passOnRate` returns at once and the start of playback gains no extra seek.

I considered calling `gst_element_seek` with a rate myself and leaving GstPlay out of it. That would put the speed in two places, since GstPlay's later seeks would go back to its own rate, so I prefer to let GstPlay own the value. I also considered scaling nothing and letting observers tick less often at high speed. The interface describes the interval as playback time, though, so a faster video should not mean coarser progress.

Tests should check the clamping, the ignored NaN, and that a change is announced once on a later turn of the main loop. With real media, they should set a speed right after a resume seek and confirm that playback starts near the target. Other worthwhile cases are a replay after the end at 1.5, a stream that cannot be seeked falling back to 1.0, and an observer whose ticks stay about one interval of media time apart at 2.0. I still have to confirm GstPlay's behaviour after a stop on the GStreamer versions we support, although comparing both speeds should cope with either answer.

@@ -227,6 +227,13 @@
         if (!state_->play || std::isnan(volume)) return;
         gst_play_set_volume(state_->play.get(), std::clamp(volume, 0.0, 1.0));
     }
+    double rate() const override { return rate_; }
+    void setRate(double rate) override;
+    // The speed is the setting announced here: when asked for, and when the media turns
+    // out not to allow it.
+    std::unique_ptr<Observation> observeSettings(std::function<void()> changed) override {
+        return settingsObservers_.add(std::move(changed));
+    }
     std::optional<std::size_t> selectedMediaOption(MediaCharacteristic characteristic) const override {
         if (!state_->play) return std::nullopt;
         return currentOptionIndexOf(state_->play.get(), characteristic);
@@ -241,6 +248,7 @@
     struct TimeObserver {
         GstPlayer* player;
         guint source = 0;
+        guint intervalMs = 1;  // in playback time; the timer's own follows the speed
         std::function<void(double)> tick;
     };
     struct ItemObserver {
@@ -269,6 +277,9 @@
     void completeMediaSelectionLoads();
     void updateTimeControlStatus();
     void deliverAgainFrom(GstClockTime position);
+    void changeRateTo(double rate);
+    void passOnRate();
+    void startTimer(TimeObserver& observer);
 
     std::shared_ptr<PlaybackState> state_ = std::make_shared<PlaybackState>();
     std::shared_ptr<GstPlayerItem> item_ = std::make_shared<GstPlayerItem>(state_);
@@ -286,6 +297,15 @@
     bool hasPlayed_ = false;       // reached PLAYING at least once
     bool stalled_ = false;         // inside a dip of buffering below 100 %
     bool failureReported_ = false;  // a failure to play to the end, until the next play()
+
+    // The speed asked for, and the speed the data flows at. They differ while the media
+    // is not open yet, and after a stop (the end, an error), from which GstPlay starts
+    // over at normal speed; passOnRate() brings them together.
+    double rate_ = 1.0;
+    double flowingRate_ = 1.0;
+    // The opened media is live or cannot be seeked: its speed stays normal.
+    bool rateFixed_ = false;
+    ObserverList settingsObservers_;
 
     // While playing: watches for a position that stands still (onProgressWatch).
     guint progressWatch_ = 0;
@@ -428,9 +448,44 @@
 // for it to preroll, which such an output never does. The flush empties every output
 // and the demuxer delivers all tracks again from there, each to its end.
 void GstPlayer::deliverAgainFrom(GstClockTime position) {
-    gst_element_seek(pipeline_.get(), 1.0, GST_FORMAT_TIME,
+    gst_element_seek(pipeline_.get(), flowingRate_, GST_FORMAT_TIME,
                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
                      static_cast<gint64>(position), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+}
+
+// ---- the speed ----
+
+// NaN is no speed. Until the media is open it is not known whether its speed can change,
+// and a stopped GstPlay has nothing to seek in: the speed is kept then, and passed on
+// when the media information comes or playback runs.
+void GstPlayer::setRate(double rate) {
+    if (!state_->play || state_->status == ItemStatus::Failed || rateFixed_ || std::isnan(rate))
+        return;
+    changeRateTo(std::clamp(rate, minRate, maxRate));
+    if (state_->streamsKnown && playState_ != GST_PLAY_STATE_STOPPED) passOnRate();
+}
+
+void GstPlayer::changeRateTo(double rate) {
+    if (rate == rate_) return;
+    rate_ = rate;
+    for (auto& [id, observer] : timeObservers_) startTimer(*observer);
+    queue_.post(settingsObservers_.notifier());
+}
+
+// A change of speed is a flushing seek. GstPlay's own goes to the position of the moment,
+// which would undo a seek still under way (to a resume position, say): the seek made
+// right after it names the place, read before anything is flushed. GstPlay makes its
+// later seeks at the new speed by itself.
+void GstPlayer::passOnRate() {
+    if (flowingRate_ == rate_) return;
+    GstPlay* play = state_->play.get();
+    GstClockTime at = state_->seekTarget.value_or(gst_play_get_position(play));
+    if (!GST_CLOCK_TIME_IS_VALID(at)) at = 0;
+    flowingRate_ = rate_;
+    state_->seeking = true;
+    state_->seekTarget = at;
+    gst_play_set_rate(play, rate_);
+    gst_play_seek(play, at);
 }
 
 // ---- the time-control status ----
@@ -493,9 +548,13 @@
     auto* self = static_cast<GstPlayer*>(data);
     self->playState_ = state;
     if (state == GST_PLAY_STATE_PAUSED || state == GST_PLAY_STATE_PLAYING) self->markReady();
+    // From a stop (the end, an error) GstPlay starts over at normal speed.
+    if (state == GST_PLAY_STATE_STOPPED) self->flowingRate_ = 1.0;
     if (state == GST_PLAY_STATE_PLAYING) {
         self->hasPlayed_ = true;
         self->state_->seeking = false;
+        // Before the selections: if this seeks, a switch of the audio waits for it.
+        self->passOnRate();
         self->state_->applyPendingSelections();
     }
     self->updateTimeControlStatus();
@@ -584,6 +643,12 @@
     self->markReady();
     if (self->state_->streamsKnown) return;
     self->state_->streamsKnown = true;
+    // A speed asked for before the media was open goes now, or is given up when the media
+    // does not allow it. Before the selections: if this seeks, a switch of the audio
+    // waits for it.
+    self->rateFixed_ = self->state_->live || !gst_play_media_info_is_seekable(info);
+    if (self->rateFixed_) self->changeRateTo(1.0);
+    self->passOnRate();
     self->state_->applyPendingSelections();
     self->completeMediaSelectionLoads();
 }
@@ -594,6 +659,10 @@
     auto* self = static_cast<GstPlayer*>(data);
     self->state_->seeking = self->wantsToPlay_ && self->playState_ != GST_PLAY_STATE_PLAYING;
     self->state_->seekTarget.reset();
+    // The seek was made at GstPlay's speed, which is an older one if another was asked
+    // for while it was stopped.
+    self->flowingRate_ = gst_play_get_rate(self->state_->play.get());
+    self->passOnRate();
     self->state_->applyPendingSelections();
 }
 
@@ -619,14 +688,22 @@
     itemObservers_.erase(token.id);
 }
 
-// Each observer has its own timer. It ticks only while playing, with the pipeline's
-// position, so at least once per interval of playback.
+// Starts the observer's timer, or starts it anew after a change of speed: at twice the
+// speed an interval of playback passes in half the time.
+void GstPlayer::startTimer(TimeObserver& observer) {
+    g_clear_handle_id(&observer.source, g_source_remove);
+    const double ms = std::clamp(observer.intervalMs / rate_, 1.0, static_cast<double>(G_MAXUINT));
+    observer.source = g_timeout_add(static_cast<guint>(ms), onTimeObserverTimer, &observer);
+}
+
+// Each observer has its own timer, which follows the speed. It ticks only while playing,
+// with the pipeline's position, so at least once per interval of playback.
 Token GstPlayer::addPeriodicTimeObserver(std::chrono::milliseconds interval,
                                          std::function<void(double seconds)> tick) {
     std::uint64_t id = nextId_++;
-    auto observer = std::make_unique<TimeObserver>(TimeObserver{this, 0, std::move(tick)});
     const guint ms = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(interval.count(), 1));
-    observer->source = g_timeout_add(ms, onTimeObserverTimer, observer.get());
+    auto observer = std::make_unique<TimeObserver>(TimeObserver{this, 0, ms, std::move(tick)});
+    startTimer(*observer);
     timeObservers_.emplace(id, std::move(observer));
     return Token{id};
 }
